The progress bar checks once that its stream is a terminal and then redraws its line as if that settled everything. If the run is moved to the background, the bar keeps writing over the shell's prompt and whatever the user is typing. On a terminal whose TERM is dumb, each redraw and each clear also sends an erase code that the terminal does not understand.

The bar should write nothing while the process is a background job of that terminal, and should return once the process is in the foreground again. On dumb terminals it should redraw and clear without escape codes. Other terminals should get the same output as today.

The constructor decides active_ once, from wanted and isatty. After that, update only asks whether enough time has passed, and clear only asks whether shown_ is set. Neither looks at the terminal's current state beyond its width. Being a terminal is necessary for a line redrawn in place, but it is not sufficient, and there are two ordinary situations in which the present output is wrong.

The first is job control. When a user suspends a run and continues it with bg, or starts it with an ampersand, the stream is still a terminal, so active_ stays true. Every redraw then begins with a carriage return on a line that now belongs to the shell and erases what follows the bar. That can happen up to ten times a second, because kRedrawInterval is 100 milliseconds. If the terminal has the tostop setting on, it is worse: a background write raises SIGTTOU, whose default action stops the process, so the bar could halt the work it is meant to describe.

The second is the erase code. Both update and clear send the escape sequence for erasing to the end of the line, whatever TERM says. A terminal that declares itself dumb promises no such sequence, so the code may appear as stray characters after the bar. Clearing may then fail to remove the old text, since the erase code is what does the removing.

For the background case, I compare the result of tcgetpgrp for the stream with the process's own group from getpgrp. The check has to be made at drawing time and not in the constructor, because a job can move between foreground and background many times during one run. Settling it in active_ would silence a run started in the background for good, even after fg, and would miss a run that is sent there later. unistd.h is already included and declares both functions.

tcgetpgrp fails with -1 when the stream's terminal is not the controlling terminal of the process, for instance when output is redirected to a different terminal device. There is no foreground job to compare with in that case, so the bar should draw as it does now. On Linux the call can also return 0 when it has no group to report. I therefore count the process as a background job only if the returned group is positive and differs from its own.

In update the check belongs after the two throttle conditions, so a foreground run asks only when it is about to draw. When the process is in the background, update sets shown_ to false and returns without touching done_ or lastDrawn_. Both throttle conditions require shown_, so the first update after the process returns to the foreground draws at once. In the meantime each update costs two small system calls, which is acceptable for calls that come per frame or per battle count. start_ also stays as it is, which is right because a background job goes on working and its elapsed time should count.

clear needs the same check. If the bar was drawn and the job then moved to the background before the next update, shown_ is still true, yet the cursor's line is no longer the bar's. Erasing it could remove the user's half-typed command. So clear resets shown_ first and writes only if the process is not in the background.

For dumb terminals I considered turning the bar off altogether, but a carriage return and spaces are enough to redraw a line, so the user can keep the progress display. The line is blanked with width - 1 spaces, followed by another carriage return and the new text. Stopping one column short of the width matters, since filling the last column could wrap the cursor onto the next row. Padding after the text would also cover the old line, but it would leave the cursor far to the right instead of just after the bar. An unset TERM keeps the erase code, because it says nothing about the terminal and today's output should not change on a guess.

Take a terminal 80 columns wide with TERM set to dumb. Today update sends a carriage return, the text and the erase code, and clear sends a carriage return and the erase code. With the new behaviour update sends a carriage return, 79 spaces, a second carriage return and the text, while clear sends the same bytes with no text after them. With TERM set to xterm, both send exactly the bytes they send now, because an empty line between the carriage return and the erase code leaves clear's present sequence.

Since update and clear now share these two ways of replacing a line, one helper should write and flush for both. clear also needs the width for the spaces, so the width query with its fallback to 80 moves out of update into a helper of its own. The fallback and the ws_col test stay the same, and they guarantee a width of at least 1, so the number of spaces cannot be negative. The opening comment has to mention the spaces and the background rule, because it currently describes only the erase code.

The static text function keeps its results, so the tests that compare its strings are unaffected. A useful new test would open a pseudo-terminal, set TERM to dumb, and check that update and clear send no escape character and that clear leaves the line blank. A second one with another TERM value should pin the present bytes. The background rule needs a child process with the pseudo-terminal as its controlling terminal and another group in the foreground. It should expect silence from both update and clear there, and an immediate redraw after the child's group is put back in front.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress line on a terminal. The constructor turns the bar on only when it is wanted and
  * the stream is a terminal. update throttles redraws and writes the line from text over the
- * previous one, using a carriage return and an erase-to-end code; clear erases it. text builds the
- * counts first, then fits a bar of at most 40 columns into the width left.
+ * previous one, using a carriage return and an erase-to-end code, or spaces where TERM is dumb;
+ * clear erases it. Neither writes while the process is a background job of that terminal. text
+ * builds the counts first, then fits a bar of at most 40 columns into the width left.
  */
 #include "cli/ProgressBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,6 +33,44 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// The terminal's width in columns, or 80 when it cannot be asked.
+int terminalWidth(std::FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
+}
+
+// Whether another job holds the terminal's foreground, so that its current line is not ours to
+// write on. The answer changes when the user suspends the run or moves it with bg and fg.
+bool inBackground(std::FILE* stream)
+{
+    // Fails on a terminal that does not control this process. There is no foreground job to
+    // respect there, so the bar may draw.
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// An unset TERM says nothing about the terminal, so only a declared dumb one goes without codes.
+bool understandsEraseCode()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+// Puts line in place of the terminal's current line and leaves the cursor right after it. An empty
+// line just erases. width is the terminal's, at least 1.
+void replaceLine(std::FILE* stream, const std::string& line, int width)
+{
+    if (understandsEraseCode()) {
+        std::fprintf(stream, "\r%s\033[K", line.c_str());
+    } else {
+        // The last column stays free, as filling it could wrap the cursor onto the next row.
+        const std::string blanks(width - 1, ' ');
+        std::fprintf(stream, "\r%s\r%s", blanks.c_str(), line.c_str());
+    }
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -78,21 +118,26 @@
     // once.
     if (done == done_ && shown_ && now - lastDrawn_ < kRedrawInterval * 5) return;
     if (shown_ && now - lastDrawn_ < kRedrawInterval && done < total_) return;
+    if (inBackground(stream_)) {
+        // The old line now belongs to the shell. Counting the bar as not shown also makes the
+        // first update back in the foreground draw at once.
+        shown_ = false;
+        return;
+    }
     done_ = done;
     lastDrawn_ = now;
-    winsize size{};
-    // The terminal's width in columns, or 80 when it cannot be asked.
-    const int width = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
+    const int width = terminalWidth(stream_);
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stream_, "\r%s\033[K", text(done, total_, unit_, seconds, width).c_str());
-    std::fflush(stream_);
+    replaceLine(stream_, text(done, total_, unit_, seconds, width), width);
     shown_ = true;
 }
 
 void ProgressBar::clear()
 {
     if (!shown_) return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
     shown_ = false;
+    // The job may have moved to the background since the last update; the cursor's line is then the
+    // shell's, and erasing it would take away what the user types.
+    if (inBackground(stream_)) return;
+    replaceLine(stream_, std::string(), terminalWidth(stream_));
 }
